The progress window must stay up while a download runs, but its tests only try to close it with Return, Escape and Alt+F4. A close message, a close command, or an OK or Cancel command posted from outside the window's thread is not tried, so a regression there could go unnoticed. Please cover those four requests: the window must stay visible and its bar must keep moving. Also cover a close message that arrives after the download has ended but before the last tick. Failure texts should report close messages along with the other counts.

The present test for closing drives the window through the keyboard. The part that waits for the result asks for at least three keys, one IDOK, two IDCANCEL and one SC_CLOSE, and then for one more tick. That covers a person at the keyboard. It does not cover a message posted straight to the window's queue, which is how another program usually asks a window to close.

The difference matters because the requests take different routes. Alt+F4 arrives as SC_CLOSE, while another program may post WM_CLOSE directly and skip the system command. In the program, CProgressDialog overrides OnOK and OnCancel with empty bodies, so it relies on every route ending in one of those two commands. If someone later handles WM_CLOSE in a message map and ends the dialog there, a check that posts WM_CLOSE itself points straight at the cause.

The hooks are part of the gap. Note counts IDOK, IDCANCEL, SC_CLOSE and the three keys, but WM_CLOSE falls through to the branch that returns without recording anything. A failing test could therefore not say whether the close message never arrived or arrived and was not turned into IDCANCEL. I want a closeMessages counter in Observed and a matching branch in Note, next to the one for SC_CLOSE.

For sending the request I prefer PostMessageA to a synchronous send. A posted message goes through the worker's own message loop, as a polite request from another process does, and the WH_GETMESSAGE hook sees it there. It also leaves the test's thread free to watch the window. The robot's PostCommand could serve for the two commands, but WM_CLOSE and WM_SYSCOMMAND need a general post anyway, so one helper for all four is simpler.

The harder question is when to look at the result. Checking straight after the post proves nothing, because the worker may not have read the message yet. Waiting on the counters with WaitUntil is possible, but its time limit restarts at each note, and ticks are notes. If the window kept ticking and the expected command never came, that wait would not end. Waiting for ticks avoids this, since the condition is met by the very events that restart the limit.

One more tick is not quite enough, though. A tick may already be under way when the message is posted, and it would then be counted before the message is handled. The system produces WM_TIMER only when no posted message is waiting, so the second tick comes after the request and after any IDCANCEL that it causes to be posted. TicksOnAfter therefore reads the tick count, posts, and waits for that count plus 2.

If a request does close the window, the ticks stop, the wait runs into its limit and the helper returns false. The assertion then fails with the counts that Requests builds. The existing keyboard test prints almost the same text inline, so I let it use Requests too. Its message keeps the four counts it has and gains WM_CLOSE; its condition stays as it is.

The four requests share one window, and the table gives the totals expected after each. Starting from zero, WM_CLOSE should give IDOK 0, IDCANCEL 1 and SC_CLOSE 0. Posting SC_CLOSE should give 0, 2 and 1. The IDOK command makes that 1, 2 and 1, and the IDCANCEL command makes it 1, 3 and 1. Totals also catch a request that is delivered twice, which a lower bound would miss.

I do not state an exact WM_CLOSE total for this sequence. The posted one guarantees at least 1, and the system command probably adds another on its way to IDCANCEL, but that step belongs to the system and not to the program. A lower bound is what the test can honestly ask for here. In the second case only WM_CLOSE is posted, so there an exact count of 1 is reasonable.

Staying visible is not the whole promise, because the bar should also go on as if nothing had happened. After the last request I take the tick count, stop the run, and expect exactly one more position. Each position is compared with ProgressBarPosition at its elapsed time. For example, the eighth tick stands for 4000 ms, which gives 100 and wraps to 0, and the ninth stands for 4500 ms, which gives 12. The loop needs at least nine ticks, so it passes through that wrap as well.

The second case is about the short time after a download ends. Stop clears the running flag and then blocks until the worker has ended, and the window closes on its next tick. A close message in that interval must not end the window early. Since Stop blocks the test's thread, I cannot post from that thread once Stop is running, and posting before it would leave open whether the flag was still set when the message was handled.

A second thread that posts during Stop would bring its own timing problems. Clearing the flag directly with m_pLock->Unlock() gives a fixed order: flag cleared, WM_CLOSE posted, then Stop. Stop clears the flag again, which has no effect, because Unlock only marks the lock as not acquired. By its contract Stop still waits for the worker.

With the flag cleared after the second tick, the expected positions are 12, 25 and 37, since 1500 ms divided by 4 and then by 10 is 37. If the close message ended the dialog at once, the list would stop at 12 and 25. The case also pins one close message, one IDCANCEL and an elapsed time of 1500. It depends on the test's thread acting within half a second after a tick, the same assumption as the neighbouring case about the three-second tick.

Nothing in the controller or the dialog has to change, as the new cases describe behaviour the program should already have. The comment at the top says that the test's thread presses keys as a user would, which would no longer describe everything it does, so it should also mention posted messages. The cost is a few seconds of test time: eight ticks for the four requests, and three ticks for the second case.

@@ -1,7 +1,8 @@
 // The progress window on its own thread, as the download's caller runs it:
 // the real controller and dialog. The test's thread is the caller and the
-// robot: it reads the window and presses keys on it as a user would, while
-// hooks on the worker thread see every tick. The worker sends PBM_SETPOS to
+// robot: it reads the window, presses keys on it as a user would and posts
+// messages to it as another program would, while hooks on the worker thread
+// see every tick. The worker sends PBM_SETPOS to
 // the bar once a tick, and nowhere else, so the positions the hooks see are
 // the positions shown tick by tick.
 #include <windows.h>
@@ -38,6 +39,7 @@
     std::atomic<int> okCommands{0};
     std::atomic<int> cancelCommands{0};
     std::atomic<int> closeCommands{0};  // SC_CLOSE
+    std::atomic<int> closeMessages{0};  // WM_CLOSE
     std::atomic<int> keys{0};           // Return, Escape and F4 pressed
     HANDLE changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // set on every note
 };
@@ -58,6 +60,8 @@
         ++o.cancelCommands;
     } else if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
         ++o.closeCommands;
+    } else if (message == WM_CLOSE) {
+        ++o.closeMessages;
     } else if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) &&
                (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_F4)) {
         ++o.keys;
@@ -174,6 +178,27 @@
             return false;
         DWORD_PTR answer = 0;
         return SendMessageTimeoutA(m_observed.dialog, WM_NULL, 0, 0, SMTO_NORMAL, kTickBound, &answer) != 0;
+    }
+
+    // Posts the window a message from this thread, as another program does
+    // from its own, and waits, bounded, for two more ticks; false when they
+    // do not come. The first may be under way when the message is posted.
+    // The system makes a WM_TIMER only when no posted message is waiting, so
+    // the second comes after the message and whatever it caused to be posted.
+    bool TicksOnAfter(UINT message, WPARAM wParam)
+    {
+        const int ticks = m_observed.ticks;
+        return PostMessageA(m_observed.dialog, message, wParam, 0) && WaitForTick(ticks + 2);
+    }
+
+    // How often the hooks saw each request to close, for a failure's text.
+    std::string Requests() const
+    {
+        return "keys " + std::to_string(m_observed.keys.load()) +
+               ", IDOK " + std::to_string(m_observed.okCommands.load()) +
+               ", IDCANCEL " + std::to_string(m_observed.cancelCommands.load()) +
+               ", SC_CLOSE " + std::to_string(m_observed.closeCommands.load()) +
+               ", WM_CLOSE " + std::to_string(m_observed.closeMessages.load());
     }
 
     std::vector<int> Positions() const
@@ -262,8 +287,7 @@
     ASSERT_TRUE(robot::PressKeys(dialog, {VK_MENU, VK_F4}));
     EXPECT_TRUE(run.WaitUntil([](const Observed& o) {
         return o.keys >= 3 && o.okCommands >= 1 && o.cancelCommands >= 2 && o.closeCommands >= 1;
-    })) << "keys " << run.m_observed.keys << ", IDOK " << run.m_observed.okCommands << ", IDCANCEL "
-        << run.m_observed.cancelCommands << ", SC_CLOSE " << run.m_observed.closeCommands;
+    })) << run.Requests();
     const int ticks = run.m_observed.ticks;
     ASSERT_TRUE(run.WaitForTick(ticks + 1)) << "the window closed";
     EXPECT_TRUE(IsWindowVisible(dialog));
@@ -276,6 +300,62 @@
     ASSERT_EQ(positions.size(), static_cast<size_t>(ticks + 2));
     for (size_t i = 0; i < positions.size(); ++i)
         EXPECT_EQ(positions[i], ProgressBarPosition(static_cast<int>(i + 1) * kProgressTickMilliseconds)) << i;
+}
+
+TEST(ProgressWindow, RequestsToClosePostedFromOutsideItsThreadLeaveItOpen)
+{
+    // Each request, and the commands the window has received in total once
+    // it was handled: the dialog manager turns both ways to close into
+    // IDCANCEL.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        int okCommands;
+        int cancelCommands;
+        int closeCommands;
+    } requests[] = {
+        {"WM_CLOSE", WM_CLOSE, 0, 0, 1, 0},
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, 0, 2, 1},
+        {"IDOK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 1, 2, 1},
+        {"IDCANCEL", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 1, 3, 1},
+    };
+    CWatchedRun run;
+    ASSERT_TRUE(run.Watched());
+    ASSERT_TRUE(run.WaitForTick(1));
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(run.TicksOnAfter(request.message, request.wParam)) << "the window closed: " << run.Requests();
+        EXPECT_TRUE(IsWindowVisible(run.m_observed.dialog));
+        EXPECT_EQ(run.m_observed.okCommands, request.okCommands);
+        EXPECT_EQ(run.m_observed.cancelCommands, request.cancelCommands);
+        EXPECT_EQ(run.m_observed.closeCommands, request.closeCommands);
+    }
+    EXPECT_GE(run.m_observed.closeMessages, 1);
+
+    // The bar went on as if nothing had been asked, until the tick after Stop.
+    const int ticks = run.m_observed.ticks;
+    run.StopAndExpectTheWorkerEnded();
+    const std::vector<int> positions = run.Positions();
+    ASSERT_EQ(positions.size(), static_cast<size_t>(ticks + 1));
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], ProgressBarPosition(static_cast<int>(i + 1) * kProgressTickMilliseconds)) << i;
+}
+
+TEST(ProgressWindow, ACloseMessageAfterTheFlagWasClearedDoesNotCutTheLastTick)
+{
+    CWatchedRun run;
+    ASSERT_TRUE(run.Watched());
+    ASSERT_TRUE(run.WaitForTick(2));  // 1.0 s; the flag is cleared before 1.5 s
+    // Stop clears the flag too, but blocks this thread until the worker has
+    // ended: cleared here, the message is sure to find it cleared.
+    run.m_controller.m_dialog.m_pLock->Unlock();
+    ASSERT_TRUE(PostMessageA(run.m_observed.dialog, WM_CLOSE, 0, 0));
+    run.StopAndExpectTheWorkerEnded();
+    EXPECT_EQ(run.Positions(), (std::vector<int>{12, 25, 37})) << run.Requests();
+    EXPECT_EQ(run.m_observed.closeMessages, 1);
+    EXPECT_EQ(run.m_observed.cancelCommands, 1);
+    EXPECT_EQ(run.m_controller.m_dialog.m_nElapsed, 1500);
 }
 
 TEST(ProgressWindow, AFlagClearedAfterTheThreeSecondTickClosesItOnTheTickThatShows87)
